The terminal capability tests feed in one fixed answer from terminfo: 256 colours and no 24-bit colour. Nothing checks the reported colour count, or that terminfo alone can turn on 24-bit colour, so a mistake there would go unnoticed and cost users their colours. Please cover terminfo's part: the count is reported as given, including for an 8-colour and an unknown terminal, and 24-bit colour holds if either terminfo or COLORTERM says so, inside tmux too. Also check that the terminal's replies, and sequences that are no replies, leave the colours alone. The existing checks should stay.

`Combine` takes two facts from terminfo, the colour count and a flag for 24-bit colour, and the header documents both in its result: `colours` is what terminfo says, and `directColour` comes from COLORTERM or from terminfo's RGB or Tc. The helper `FromEnvironment` fixes these two arguments at 256 and `false`. Every case that goes through it therefore sees the same terminfo, and the only source that can make `directColour` true is the environment.

The cost is easy to see from the checks in the loop that uses the helper. It compares `directColour`, `insideTmux` and `pixels`, but never `colours`. If `Combine` dropped its `terminfoDirect` argument, or returned a count of 0 every time, those three comparisons would still hold. The same is true of the test for sequences that are no replies: it builds `TerminalAnswers` with 256 and `false`, and then looks only at `Complete()` and `pixels`.

I want the helper to accept the two terminfo facts instead of deciding them. Default values of 256 and `false` keep the present call `FromEnvironment(c.env)` compiling and meaning exactly what it means today, so the existing table needs no change. The alternative is to add two more columns to that table, but each of its rows would then carry values that have nothing to do with finding variables by their whole name. A table of its own for the colours keeps each test about one question.

The new table pairs terminfo's flag with the environment. Neither source gives `false`, terminfo alone gives `true`, COLORTERM alone gives `true`, and both together give `true`. I also want a row where terminfo has 24-bit colour and COLORTERM holds `yes`, a value that does not mean 24-bit colour. The header describes COLORTERM as one source among several, so an unhelpful value there should not cancel what terminfo already says. One more row has terminfo's flag set inside tmux, since a session there should not lose the flag either.

A concrete input shows the difference. Take the environment `COLORTERM=yes` on a terminal whose terminfo has 24-bit colour. Through the present helper the flag cannot be expressed: `Combine` receives `false`, and `directColour` comes out `false`. With the new parameters the call becomes `FromEnvironment(c.env, 256, true)`, `Combine` receives `true`, and the expected `directColour` is `true`.

The count deserves values other than 256, because a test that only ever passes 256 cannot tell a forwarded number from a constant. I choose 8 for a small terminal and 0 for an unknown one, which is the value the header gives for a terminal that terminfo does not know. The most interesting row is 8 colours together with `COLORTERM=24bit`: `directColour` should be `true` while `colours` stays 8. The two fields answer different questions, and raising the count because of COLORTERM would contradict the header's description of it. The existing loop can check the same thing cheaply, by expecting 256 in each of its cases.

`TerminalAnswers` needs its own cases, because it keeps the terminfo facts between its construction and each call to `Capabilities()`. A value lost on that path would not show in a test that calls `Combine` directly. I want three combinations: no 24-bit colour, 24-bit colour from terminfo, and 24-bit colour from COLORTERM with a count of 8. Each one is checked before any reply arrives, since a program may draw before the terminal has answered, and again after the replies are in.

For the replies I use the cell size `\x1b[6;20;10t` and the attribute reply `\x1b[?62;4;22c`. In the COLORTERM case the object starts with 8 and `false`, so `Capabilities()` should say 8 colours and 24-bit colour at once. After both sequences `Complete()` is true and `pixels` is `Sixel`, because the attribute reply lists 4, while the two colour fields are unchanged. Checking `pixels` as well matters here: it proves that the replies were really taken in, so the unchanged colours are not just the result of replies that were ignored.

Two existing tests can be sharpened in the same direction. In the tmux part of the reply test, `t` has received both awaited replies by the time `tmuxPassthrough` is checked, so that is a good point to expect 256 colours and no 24-bit colour. In the test for other sequences, one of the strings is `\x1b]11;rgb:0/0/0\x07`, which reports a background colour. It contains the text `rgb`, but it says nothing about how many colours the terminal can show, so `directColour` should remain `false` and `colours` should remain 256.

I considered covering the kitty graphics reply here as well, and I leave it out. It concerns pixels rather than colours, and the exact form of reply that the parser accepts would have to be checked first. I also do not go through `TerminalColours`, because its result depends on the terminfo database of the machine that runs the test. Passing the two facts in as plain arguments keeps the cases independent of that database.

The expectations rest on the header's description of the fields and on the arguments that go in. The implementation is probably a plain "or" for `directColour` and a plain assignment for `colours`, which is what these cases require. No production code has to change, and no present check is removed or weakened. The opening comment names only the environment and the replies as sources, so it should mention terminfo too, and the helper gets a short comment on what its new parameters stand for.

@@ -1,5 +1,5 @@
-// What the environment and the terminal's replies, as they come in, tell of
-// the terminal.
+// What terminfo, the environment and the terminal's replies, as they come in,
+// tell of the terminal.
 #include "platform/terminal/capabilities.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +10,10 @@
 namespace lora::platform::terminal {
 namespace {
 
-TerminalCapabilities FromEnvironment(std::vector<const char*> env) {
+// Without any reply; `colours` and `terminfoDirect` are what terminfo says.
+TerminalCapabilities FromEnvironment(std::vector<const char*> env, int colours = 256, bool terminfoDirect = false) {
   env.push_back(nullptr);
-  return Combine(256, false, env.data(), {}, 0, 0);
+  return Combine(colours, terminfoDirect, env.data(), {}, 0, 0);
 }
 
 // Variables are found by their whole name, never by a name they start
@@ -46,6 +47,35 @@
     EXPECT_EQ(caps.directColour, c.direct);
     EXPECT_EQ(caps.insideTmux, c.tmux);
     EXPECT_EQ(caps.pixels, c.pixels);
+    EXPECT_EQ(caps.colours, 256) << "the count is terminfo's";
+  }
+}
+
+// The colour count is terminfo's as it stands; 24-bit colour is told by
+// terminfo or by COLORTERM, and neither takes away what the other says.
+TEST(TerminalEnvironment, ColoursBesideTerminfo) {
+  struct Case {
+    const char* what;
+    int colours;
+    bool terminfoDirect;
+    std::vector<const char*> env;
+    bool direct;
+  };
+  const Case cases[] = {
+      {"neither", 256, false, {"TERM=xterm-256color"}, false},
+      {"terminfo alone", 256, true, {"TERM=xterm-256color"}, true},
+      {"COLORTERM alone, the count stays", 8, false, {"TERM=xterm", "COLORTERM=24bit"}, true},
+      {"both", 256, true, {"TERM=xterm-256color", "COLORTERM=truecolor"}, true},
+      {"terminfo beside another value of COLORTERM", 256, true, {"COLORTERM=yes"}, true},
+      {"terminfo inside tmux", 256, true, {"TERM=tmux-256color", "TMUX=/tmp/tmux-1/default,1,0"}, true},
+      {"8 colours", 8, false, {"TERM=xterm"}, false},
+      {"an unknown terminal", 0, false, {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TerminalCapabilities caps = FromEnvironment(c.env, c.colours, c.terminfoDirect);
+    EXPECT_EQ(caps.colours, c.colours);
+    EXPECT_EQ(caps.directColour, c.direct);
   }
 }
 
@@ -74,6 +104,8 @@
   EXPECT_TRUE(t.Complete());
   EXPECT_EQ(t.Capabilities().pixels, PixelProtocol::Sixel);
   EXPECT_TRUE(t.Capabilities().tmuxPassthrough);
+  EXPECT_EQ(t.Capabilities().colours, 256);
+  EXPECT_FALSE(t.Capabilities().directColour);
 
   struct Size {
     const char* what;
@@ -97,6 +129,36 @@
   }
 }
 
+// The colours are known before any reply, and the replies leave them alone.
+TEST(TerminalAnswersTest, RepliesLeaveTheColours) {
+  const char* plain[] = {"TERM=xterm-256color", nullptr};
+  const char* colorterm[] = {"TERM=xterm-256color", "COLORTERM=truecolor", nullptr};
+  struct Case {
+    const char* what;
+    int colours;
+    bool terminfoDirect;
+    const char* const* envp;
+    bool direct;
+  };
+  const Case cases[] = {
+      {"no 24-bit colour", 256, false, plain, false},
+      {"24-bit colour by terminfo", 256, true, plain, true},
+      {"24-bit colour by COLORTERM", 8, false, colorterm, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TerminalAnswers answers(c.colours, c.terminfoDirect, c.envp, 0, 0);
+    EXPECT_EQ(answers.Capabilities().colours, c.colours);
+    EXPECT_EQ(answers.Capabilities().directColour, c.direct);
+    answers.Take("\x1b[6;20;10t");
+    answers.Take("\x1b[?62;4;22c");
+    EXPECT_TRUE(answers.Complete());
+    EXPECT_EQ(answers.Capabilities().pixels, PixelProtocol::Sixel);
+    EXPECT_EQ(answers.Capabilities().colours, c.colours);
+    EXPECT_EQ(answers.Capabilities().directColour, c.direct);
+  }
+}
+
 // Keys and other sequences handed over are no replies and end no wait.
 TEST(TerminalAnswersTest, OtherSequencesAreNoReplies) {
   const char* plain[] = {"TERM=xterm-256color", nullptr};
@@ -104,6 +166,8 @@
   for (const char* s : {"\x1b[23~", "\x1b[1;5A", "\x1bs", "\x1b]11;rgb:0/0/0\x07", "\x1b[12;40R"}) a.Take(s);
   EXPECT_FALSE(a.Complete());
   EXPECT_EQ(a.Capabilities().pixels, PixelProtocol::None);
+  EXPECT_EQ(a.Capabilities().colours, 256);
+  EXPECT_FALSE(a.Capabilities().directColour) << "the background's rgb: tells nothing of 24-bit colour";
 }
 
 }  // namespace
